The launcher prints each round's processor times and the peak memory, but nothing that sums the rounds up. Whoever compares programs has to work out typical times and relative cost from the raw lines, and can easily lose the pairing of runs within a round that interleaving provides.

Add an optional `-s` before ROUNDS. It should print, after the "rss" line, three lines named "min", "median" and "ratio": each command's least and median time, and the median over the rounds of its time relative to the first command's in the same round. Show `-s` in the usage text. Without it, standard output must stay as it is.

The launcher's output ends with a line that starts with "rss" and carries each command's `max_rss_kb`. The header comment describes that line as following one line of times per round. So the output is raw data: a reader who wants to know which program is cheaper, and by how much, has to take the columns elsewhere and reduce them there.

The reduction is easy to get slightly wrong. The header comment says that programs run interleaved on one processor, and the benefit of that is pairing: two times from the same round were measured close together, under similar conditions. Dividing one column's median by another's throws the pairing away, because the two medians may come from different rounds. The launcher has every time in `cpu_us`, indexed by round, so it can take the ratio within each round first and the median afterwards.

I want three figures per command. The least time shows the run with the least disturbance, the median shows the typical run, and the median of the per-round ratios answers the comparison itself. A mean would be shorter to write, but a single disturbed round would pull it, and the header already warns that the machine may be shared. The first command on the command line is the natural base, since the output already follows the commands' order and no extra argument is then needed to name one.

The summary has to be optional. Something probably reads the present output by position, perhaps taking "rss" as the last line, and extra lines could break it. With `-s` absent, the new printing is skipped and standard output ends with the "rss" line as before. With `-s` present, the new lines come after "rss", and each starts with its own word in the same style, so a reader can find them by name.

An environment variable would also work as a switch, but the summary concerns this launcher's output alone, and what a caller asks for is clearer on the command line. `-s` cannot collide with a valid call today: `argv[1]` goes to `atoi`, which gives 0 for "-s", and that is no meaningful number of rounds. I accept the option in the first position only, which keeps the rule simple and leaves the words inside the commands alone.

The positional arguments are read by fixed index, starting with `argv[1]` for the rounds and `argc - 3` for the number of commands. Adding an offset to each of these would touch many places and make a missed one likely. Instead I move the program name into the option's slot, advance `argv` by one and lower `argc` by one. After that, the argument check and the later indices mean what they meant before, the upper bound of `max_commands` still counts commands only, and messages that print `argv[0]` still show the program name.

Take three rounds in which the first command needs 1000, 1200 and 1500 microseconds and the second needs 1100, 1500 and 1450. Today the reader gets those figures and the "rss" line, and nothing more. With `-s`, "min" gives 1000 and 1100, and "median" gives 1200.0 and 1450.0. The per-round ratios of the second command are 1.1, 1.25 and about 0.967, so "ratio" gives 1.0000 and 1.1000. Dividing the medians would have given about 1.208, which shows how much the pairing can matter.

An even number of rounds has no single middle value, so the median is the mean of the middle two. With only the first two rounds above, the medians are 1100.0 and 1300.0, and the second ratio is 1.1750. Times are whole microseconds, so such a mean can end in a half, and that is why the medians carry one decimal while the least time stays an integer. With one round, the least time and the median are both that round's time.

The ratio needs care when the base is zero. A very short run could conceivably be reported as 0 microseconds, and dividing by that would print an infinity or a NaN. I count a time of 0 as 1 microsecond in the ratios, for both the dividend and the divisor. That keeps every ratio finite and the first command's ratio exactly 1.0000. The "min" and "median" lines still use the times as recorded, and the header comment states the exception.

Finding a median needs sorted values, but `cpu_us` must keep its round order, because the ratios pair its entries by round. I therefore sort a scratch array of doubles that is refilled for each command, once for the median time and once for the ratio. It needs `rounds` elements, and I allocate it next to `count`, before the loop that sets up the commands. If the memory cannot be had, the launcher then stops with status 2 before it measures anything, instead of losing a long measurement at the end. Without `-s`, no scratch array is allocated.

`qsort` comes from `stdlib.h`, which the file must already include for `atoi` and `calloc`, so no further header is needed. The comparison function returns the difference of two comparisons instead of a subtraction cast to `int`, since ratios that differ by less than one would otherwise look equal. Besides the new output, the only text that changes is the usage message, which now shows `[-s]`; the header comment gets the same synopsis and a description of the three lines.

Real times vary from run to run, so a test cannot pin exact figures, but it can check them against each other. It should parse the round lines, compute the three summaries itself and compare them with the printed ones, for an odd and an even number of rounds. It should also check that the first ratio is 1.0000, that the output without `-s` ends with "rss", and that `-s` with too few arguments after it prints the usage message and returns 2. A call with `-s` and the full eight commands would confirm that the option does not use up a command's place.

@@ -1,7 +1,7 @@
 /* Runs programs interleaved on one processor and reports every round's times
  * and the peak memory of each.
  *
- *   measure ROUNDS FOLDER COMMAND...
+ *   measure [-s] ROUNDS FOLDER COMMAND...
  *
  * Each COMMAND is an input file, a program path and its arguments, separated
  * by blanks. Every round runs each command once, with the input as standard
@@ -22,7 +22,14 @@
  * both. Processor time, not wall time: the machine may be shared, and another
  * process given the same processor would lengthen the wall time of whichever
  * run it fell on. The driver forks from a small process, so the peak includes
- * little of its own. */
+ * little of its own.
+ *
+ * With -s, three more lines follow, each with one figure a command: "min", the
+ * least of its times; "median", the median of its times; and "ratio", the
+ * median over the rounds of its time divided by the first command's time in
+ * the same round. The ratio is taken within a round because those runs were
+ * close together and met much the same machine. In the ratios a time of 0
+ * counts as 1 microsecond. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sched.h>
@@ -45,6 +52,52 @@
 
 static long long timeval_us(struct timeval t) {
     return (long long)t.tv_sec * 1000000 + t.tv_usec;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of n values, which are left sorted; with an even n, the mean of
+ * the middle two. */
+static double median(double* values, int n) {
+    qsort(values, (size_t)n, sizeof *values, compare_doubles);
+    if (n % 2 != 0) return values[n / 2];
+    return (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* The time of c in a round as a multiple of the time of first in that round. */
+static double round_ratio(const struct command* c, const struct command* first, int round) {
+    const long long own = c->cpu_us[round] > 0 ? c->cpu_us[round] : 1;
+    const long long base = first->cpu_us[round] > 0 ? first->cpu_us[round] : 1;
+    return (double)own / (double)base;
+}
+
+/* Prints the lines that -s asks for; scratch has room for one value a round. */
+static void print_summary(const struct command* commands, int count, int rounds, double* scratch) {
+    printf("min");
+    for (int k = 0; k < count; ++k) {
+        long long least = commands[k].cpu_us[0];
+        for (int round = 1; round < rounds; ++round) {
+            if (commands[k].cpu_us[round] < least) least = commands[k].cpu_us[round];
+        }
+        printf(" %lld", least);
+    }
+    printf("\nmedian");
+    for (int k = 0; k < count; ++k) {
+        for (int round = 0; round < rounds; ++round)
+            scratch[round] = (double)commands[k].cpu_us[round];
+        printf(" %.1f", median(scratch, rounds));
+    }
+    printf("\nratio");
+    for (int k = 0; k < count; ++k) {
+        for (int round = 0; round < rounds; ++round)
+            scratch[round] = round_ratio(&commands[k], &commands[0], round);
+        printf(" %.4f", median(scratch, rounds));
+    }
+    printf("\n");
 }
 
 static int split(char* text, struct command* c) {
@@ -96,8 +149,15 @@
 }
 
 int main(int argc, char** argv) {
+    const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        /* Drop the option, so that the arguments below keep their places. */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || argc - 3 > max_commands) {
-        fprintf(stderr, "usage: %s ROUNDS FOLDER COMMAND...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] ROUNDS FOLDER COMMAND...\n", argv[0]);
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -111,6 +171,11 @@
     if (cpu >= 0) CPU_SET(cpu, &one);
     if (cpu < 0 || sched_setaffinity(0, sizeof one, &one) != 0) {
         fprintf(stderr, "%s: cannot run on processor %d\n", argv[0], cpu);
+        return 2;
+    }
+    double* scratch = summary ? calloc((size_t)rounds, sizeof(double)) : NULL;
+    if (summary && scratch == NULL) {
+        fprintf(stderr, "%s: no memory to sum up %d rounds\n", argv[0], rounds);
         return 2;
     }
     const int count = argc - 3;
@@ -155,5 +220,6 @@
     for (int k = 0; k < count; ++k)
         printf(" %ld", commands[k].max_rss_kb);
     printf("\n");
+    if (summary) print_summary(commands, count, rounds, scratch);
     return 0;
 }
